The kill and interrupt tests pick their moments from a random seed and name that seed when they fail, but nothing accepts it back, so a rare failure cannot be tried again with the same choices. Let COMPACTOR_KILL_SEED in the environment set the seed for both tests, and have the failure output show it in that form, ready to copy. The same seed should mean the same points of a run, even when the whole run is measured a little longer or shorter. A value that is not a valid seed must fail the tests. Without the variable, seeds stay random.

Both tests take their seed from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "seed " plus the number, and feed it to a `std::mt19937`. A failure therefore tells the reader which seed was in use. That number leads nowhere, however, because the next execution asks `std::random_device` again and no input can replace its answer. These tests look for rare timing faults, so the seed is the one piece of evidence worth keeping, and at present it can be used only by changing the source and rebuilding.

Reading a seed from outside is not enough by itself. The waits come from a `std::uniform_int_distribution` whose upper bound is `durata` in microseconds times 11 / 10, and `durata` is measured afresh on each execution. If the whole run takes 40 ms, the range is 0 to 44000 microseconds, and if it takes 50 ms the range is 0 to 55000. The same seed then yields different waits. The number of values taken from the generator may also differ, since an integer distribution is free to reject some of them depending on its range. After one such difference, every later draw in the sequence is shifted.

So I want the draw to be independent of the measurement. I draw a real number from 0 to 1.1, which is a part of the whole run, and multiply it by `durata` afterwards. A part of 0.5 gives a wait of 20 ms when the whole run took 40 ms, and 25 ms when it took 50 ms. Both land halfway through the run, which is what someone trying a seed again cares about. The distribution's bounds are now constants, so the measurement has no influence on how the generator advances. The moments remain uniform and still reach a little past a whole run, so some runs can finish as before.

I considered keeping the integer distribution and printing `durata` beside the seed, so that both could be supplied again. That would reproduce the exact waits in microseconds, but on a slower or faster machine those waits would fall at other points of the run. It would also take two values to copy instead of one. Scaling a part handles both concerns with a single number.

The environment is the natural place for the setting. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test library. An environment variable also passes through whatever starts the tests. I call it COMPACTOR_KILL_SEED, and the trace now prints COMPACTOR_KILL_SEED= followed by the number instead of "seed " and the number. Whoever reads a failure can paste that text in front of the test command without looking up how the seed is supplied.

Bad values need a decision. If the text 12x were read as 12, or an out-of-range number were silently replaced by a random seed, the reader would believe the failing sequence had been tried again when it had not. `seme_del_caso` therefore parses with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. The texts 12x and -1, an empty value, and 4294967296 where `unsigned` has 32 bits all throw `std::invalid_argument`, and the message quotes the value. The test framework reports an exception that leaves a test body as a failure, so the mistake is visible at once. An unset variable still goes to `std::random_device`.

The two tests use the generator slightly differently, and I keep that. In the kill test, even runs wait for a random moment of the run, while odd runs wait for a temporary file and then up to 2999 microseconds more. In the interrupt test, odd runs send the signal as soon as the temporary file appears and draw nothing. Both kinds of draw go into a small `Momenti` struct that holds the generator and the length of a whole run. The two tests then share the bound of 1.1 instead of each repeating the 11 / 10 arithmetic.

There is a limit I accept. The same seed repeats the chosen waits as parts of a run, but the scheduler still decides which instruction the process has reached when the signal arrives. A repeated seed makes a failure more likely to return and does not guarantee it. The comment on the seed function speaks only of taking up the same choices, so it promises no more than that.

The property worth pinning down is the independence from the measured length, because it would be easy to lose in a later cleanup. Two `Momenti` built from seed 7, one with a whole run of 100 ms and the other with 200 ms, must stay in step over many draws. Half of each wait in the longer run must equal the wait in the shorter one, and the extra waits during writing must be identical. The halving is exact despite the truncation to microseconds, because doubling a `double` introduces no rounding and the integer division drops the odd microsecond. This test starts no process, so it costs almost nothing.

The existing checks on outputs, exit statuses and the minimum number of killed or interrupted runs need no change. The number of runs also stays as it is, since a run named in a failure is reached again by executing the runs before it with the same seed. The only additions outside the tests themselves are `seme_del_caso`, `Momenti` and the standard headers for parsing, `std::getenv` and the exception.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "emitters/carried_texts.h"
@@ -74,6 +78,47 @@
   }
 };
 
+// The seed of a test's random moments: the one in COMPACTOR_KILL_SEED, to
+// take up the choices of a test that failed, or else a new one each time.
+// Any other text there throws, which fails the test: a mistyped seed must
+// not pass for the one that was meant.
+unsigned seme_del_caso() {
+  const char* valore = std::getenv("COMPACTOR_KILL_SEED");
+  if (valore == nullptr) return std::random_device{}();
+  const std::string testo = valore;
+  const char* const fine = testo.data() + testo.size();
+  unsigned seme = 0;
+  const auto letto = std::from_chars(testo.data(), fine, seme);
+  if (letto.ec != std::errc{} || letto.ptr != fine)
+    throw std::invalid_argument("COMPACTOR_KILL_SEED is not a seed: '" + testo + "'");
+  return seme;
+}
+
+// The random moments of one test. Those of a whole run are drawn as parts of
+// it and not as times, so that a seed means the same points of the run
+// although its length is measured anew each time.
+struct Momenti {
+  std::mt19937 caso;
+  Clock::duration intera;  // how long a whole run takes
+
+  // Up to a little past a whole run, so that some runs finish.
+  std::chrono::microseconds nella_corsa() {
+    const double parte = std::uniform_real_distribution<double>(0.0, 1.1)(caso);
+    return std::chrono::duration_cast<std::chrono::microseconds>(intera * parte);
+  }
+  // Up to 3 ms, for a run that is already writing.
+  std::chrono::microseconds nella_scrittura() { return std::chrono::microseconds(caso() % 3000); }
+};
+
+TEST(KilledRun, OneSeedMeansTheSamePointsOfAShorterAndOfALongerRun) {
+  Momenti breve{std::mt19937(7), std::chrono::milliseconds(100)};
+  Momenti lunga{std::mt19937(7), std::chrono::milliseconds(200)};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(lunga.nella_corsa().count() / 2, breve.nella_corsa().count());
+    EXPECT_EQ(lunga.nella_scrittura().count(), breve.nella_scrittura().count());
+  }
+}
+
 TEST(KilledRun, EveryOutputIsTheWholeOldOrTheWholeNewFileAndTemporariesLookLikeNoOutput) {
   ProgramAndItsRun p;
   ASSERT_TRUE(p.prepare());
@@ -81,12 +126,9 @@
   const std::map<std::string, std::string> sorgenti = {{"Orvena_Lusco_linea.txt", joined_lines(line_lines())},
                                                        {"Orvena_Lusco_REG 4105-.txt", joined_lines(train_lines())}};
 
-  const unsigned seme = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seme));
-  std::mt19937 caso(seme);
-  // Moments up to a little past a whole run, so that some runs finish.
-  std::uniform_int_distribution<int64_t> attesa(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(durata).count() * 11 / 10);
+  const unsigned seme = seme_del_caso();
+  SCOPED_TRACE("COMPACTOR_KILL_SEED=" + std::to_string(seme));
+  Momenti momenti{std::mt19937(seme), durata};
 
   int uccise = 0, miste = 0, con_temporanei = 0;
   for (int run = 0; run < kRun; ++run) {
@@ -97,10 +139,10 @@
     // Every other run is killed at any moment, the rest while a compiled
     // file is being written.
     if (run % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(attesa(caso)));
+      std::this_thread::sleep_for(momenti.nella_corsa());
     } else {
       attendi_scrittura(pid, dir.path());
-      std::this_thread::sleep_for(std::chrono::microseconds(caso() % 3000));
+      std::this_thread::sleep_for(momenti.nella_scrittura());
     }
     ::kill(pid, SIGKILL);
     const int status = testing::wait_program(pid);
@@ -155,11 +197,9 @@
   ASSERT_TRUE(p.prepare());
   const auto& [dir, program, durata, nuove] = p;
 
-  const unsigned seme = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seme));
-  std::mt19937 caso(seme);
-  std::uniform_int_distribution<int64_t> attesa(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(durata).count() * 11 / 10);
+  const unsigned seme = seme_del_caso();
+  SCOPED_TRACE("COMPACTOR_KILL_SEED=" + std::to_string(seme));
+  Momenti momenti{std::mt19937(seme), durata};
   const int segnali[] = {SIGINT, SIGTERM, SIGHUP};
 
   int interrotte = 0;
@@ -170,7 +210,7 @@
     const int segnale = segnali[run % 3];
     const pid_t pid = avvia(program);
     if (run % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(attesa(caso)));
+      std::this_thread::sleep_for(momenti.nella_corsa());
     } else {
       attendi_scrittura(pid, dir.path());
     }
